The algorithm table tests cover only part of how a user names an algorithm. The parser test hands names straight to the handler for `-a`. The long option, attached values, grouped flags and a real argument list are not tried, and neither is a misspelled or missing name. The dispatcher test uses canonical names only, so nothing shows that an alias gives the same result as the full name. Please have the tests follow every accepted name from the command line to the parameter listing, and check that near misses are refused, so that a slip in this path is noticed.

The table is the single list of algorithm names, and these tests hold its readers to it. The parser test does this at one point only. It builds an `optionparser`, calls `handle_option('a', "", ...)` with each name and compares `opt.algorithm` with the canonical name. That proves the handler resolves aliases, but it bypasses `parse`, where the command line is split into options and values.

The scanner has several ways to find the value of `-a`. It can be the next argument or the rest of the same token, it can follow `--algorithm` or `--algorithm=`, and the letter can stand behind a flag in one group. The return value of the handler tells the scanner whether an argument was consumed. The present test ignores that value, so a handler that returned 0 after storing the name would still pass, although `parse` would then take the name for the first operand.

Take the alias `tg.svm`. The present lines make one call for it and see `truncated_gradient.hinge`. Under the new lines it also goes through six spellings, each followed by the operand `train.txt`. For `-a tg.svm train.txt` the parse must return 3, and for `-qatg.svm train.txt` it must return 2. In both cases that is the index of the operand. The stored name must be `truncated_gradient.hinge` each time.

I keep the direct handler call and now also require it to return 1. The scanner cases come on top of it. If both fail, the handler is at fault, and if only the spellings fail, the fault is in the scanner or in the handler's treatment of `--algorithm` or `-q`. Each case gets a fresh parser, for the reason the existing comment gives: a parser that ignores a name must not pass on a value left by an earlier one.

Refusals are almost untested. The lookup is asked for the empty name and for `lbfgs.hinge`, and nothing checks what the parser does with a name the table lacks. The parser should throw `invalid_value` with the text as typed and leave `algorithm` alone. I want this checked through the same six spellings, since a user can mistype a name in any of them.

I derive most wrong names from the table and do not type in a fixed list. Each accepted name is shortened by its last character, lengthened by an `x`, given a space in front, given one behind, and put in upper case. A row added later then brings its own near misses. For example, `AP` in `--algorithm=AP` must give the message `unknown training algorithm specified: AP`, and the parser must still hold its default. A lookup that ignored case or trimmed spaces would fail here.

Derived names carry one risk: a slip on one name could some day produce another real name. The helper therefore removes whatever the table accepts before it returns. The shortened form is made only from names longer than one character, because an empty value attached to `-a` would make the scanner take `train.txt` as the name. A few bare halves and false pairings, such as `pegasos` and `ap.logistic`, are added after that removal, so they stay in the test even if the table changes.

A missing name and an empty name are different mistakes. When `-a`, `-qa` or `--algorithm` is the last argument, `parse` throws `missing_value`. With `--algorithm=`, the user did give a value, and the error is the ordinary one for an unknown algorithm. Since `missing_value` derives from `invalid_value`, a catch of the base class alone could not tell them apart. The test therefore catches the derived class first and counts it as a failure for the empty name.

On the dispatcher side, the present test assigns `a.name` directly and never tries an alias. `chosen_algorithm` compares the entry's name with `opt.algorithm` exactly, so an alias that reached it unresolved would be refused even for an offered task type. That is a real contract between the parser and the dispatcher, and I pin it directly. A canonical name with an offered type gives the very entry of the table, a binary-only entry is refused for the other three types, and an alias is refused for every type with the alias in the exception.

The last test joins the two halves. For every entry and task type it takes the listing printed for `-t TYPE -a NAME -H` with the canonical name as the reference. Every accepted name must then give the same text with `-a` before `-t`, and also in the long form with `--help-parameters` in front. The order matters because the parser cannot judge a binary-only algorithm while `-t` may still follow. Both runs end with equal option records, so equal output is the right expectation. It assumes the listing depends on nothing but those records, which is probably so.

For `ap` and the type `candidate`, all these command lines must print the listing of `averaged_perceptron`. For `tg.svm` and `multi-dense`, all must print nothing, because the dispatcher refuses the algorithm. The helper turns `invalid_algorithm` into an empty string. The reference is separately checked to be non-empty exactly where the table offers the algorithm, so two wrongly empty listings cannot agree unnoticed. Any other exception leaves the test and fails it.

The new tests need the accepted names of an entry again and again. The loop that skips empty alias slots already appears in four places: the set of accepted names, the uniqueness test, the parser test and the manual page test. I move it into one helper for the aliases and one for all names of an entry, and use them in those four places. The four task types likewise become one array, because three tests now go through them.

The name helper returns strings, so the uniqueness test must hold strings as well. A set of `std::string_view` would point into a temporary vector that is gone after each entry. While there, I also check that `find_algorithm` returns the address of the entry that owns the name. Uniqueness alone would not notice a lookup that answers with the wrong row.

I leave the manual page comparison as strict as it is and only change where its aliases come from. I add no expectations about the documents, since their wording beyond the present checks is a separate matter. The program itself stays untouched. Everything expected here follows from how the parser, the scanner and `chosen_algorithm` behave now, so the tests guard that behaviour and ask for nothing new. The additions need `<cctype>` for the upper-case names and `<string_view>`, which the file already relies on without including it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trainer/algorithm_table.h"
@@ -52,6 +54,27 @@
     return words;
 }
 
+constexpr int task_types[] = {model_binary, model_multi_sparse, model_multi_dense, model_candidate};
+
+// The aliases an entry really has; the unused slots of its array are empty and left out.
+std::vector<std::string_view> aliases_of(const algorithm_entry& a)
+{
+    std::vector<std::string_view> aliases;
+    for (std::string_view alias : a.aliases)
+        if (!alias.empty())
+            aliases.push_back(alias);
+    return aliases;
+}
+
+// Every name -a accepts for the entry, the canonical one first.
+std::vector<std::string> names_of(const algorithm_entry& a)
+{
+    std::vector<std::string> names{std::string(a.name)};
+    for (std::string_view alias : aliases_of(a))
+        names.emplace_back(alias);
+    return names;
+}
+
 // The names stay in table order. The usage and README tests compare them as vectors, so reordering
 // the table means reordering those texts too.
 std::vector<std::string> canonical_names()
@@ -70,12 +93,57 @@
     for (const algorithm_entry& a : algorithm_table) {
         if (a.binary_only != binary_only)
             continue;
-        names.emplace(a.name);
-        for (std::string_view alias : a.aliases)
-            if (!alias.empty())
-                names.emplace(alias);
+        for (const std::string& name : names_of(a))
+            names.insert(name);
     }
     return names;
+}
+
+// Names that -a must refuse: every accepted name with a small slip in it, then halves and pairings
+// of real names that the table doesn't have.
+std::set<std::string> wrong_names()
+{
+    std::set<std::string> wrong;
+    for (const algorithm_entry& a : algorithm_table) {
+        for (const std::string& name : names_of(a)) {
+            // An empty name is left out: "-a" with nothing attached takes the next argument.
+            if (name.size() > 1)
+                wrong.insert(name.substr(0, name.size() - 1));
+            wrong.insert(name + "x");
+            wrong.insert(" " + name);
+            wrong.insert(name + " ");
+            std::string upper = name;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            wrong.insert(upper);
+        }
+    }
+    // A slip in one name could give another real one.
+    for (const algorithm_entry& a : algorithm_table)
+        for (const std::string& name : names_of(a))
+            wrong.erase(name);
+    for (const char* name : {"hinge", "pegasos", "tg", "truncated_gradient", "lbfgs.hinge", "ap.logistic"})
+        wrong.insert(name);
+    return wrong;
+}
+
+// The ways a command line can give -a its value: apart or attached, short or long, and behind a
+// flag in the same group.
+std::vector<std::vector<std::string>> spellings_of(const std::string& name)
+{
+    return {{"-a", name},  {"-a" + name},  {"--algorithm", name}, {"--algorithm=" + name},
+            {"-qa", name}, {"-qa" + name}};
+}
+
+// Parses args behind a program name and returns the index of the first operand. The program name
+// has index 0, so args[i] has index i + 1.
+int parse_arguments(optionparser& opt, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "tavorine-train");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return opt.parse(argv.data(), static_cast<int>(argv.size()));
 }
 
 }  // namespace
@@ -84,13 +152,11 @@
 {
     // One set holds names and aliases together, so an alias that equals another entry's name fails
     // as well as a repeated name.
-    std::set<std::string_view> seen;
-    for (const algorithm_entry& a : algorithm_table) {
-        EXPECT_TRUE(seen.insert(a.name).second) << a.name;
-        for (std::string_view alias : a.aliases) {
-            if (!alias.empty()) {
-                EXPECT_TRUE(seen.insert(alias).second) << alias;
-            }
+    std::set<std::string> seen;
+    for (const algorithm_entry& a : algorithm_table) {
+        for (const std::string& name : names_of(a)) {
+            EXPECT_TRUE(seen.insert(name).second) << name;
+            EXPECT_EQ(find_algorithm(name), &a) << name;
         }
     }
     // Empty aliases are skipped above; a lookup of the empty name must not match one of them.
@@ -101,26 +167,66 @@
 TEST(AlgorithmTable, ParserTakesEveryNameToTheCanonicalOne)
 {
     for (const algorithm_entry& a : algorithm_table) {
-        std::vector<std::string_view> names{a.name};
-        for (std::string_view alias : a.aliases)
-            if (!alias.empty())
-                names.push_back(alias);
-        for (std::string_view name : names) {
+        for (const std::string& name : names_of(a)) {
             // A fresh parser for each name, so that a name the parser ignored can't pass on the
             // value an earlier one left.
-            optionparser opt;
-            opt.handle_option('a', "", std::string(name).c_str());
-            EXPECT_EQ(opt.algorithm, a.name) << name;
+            optionparser direct;
+            EXPECT_EQ(direct.handle_option('a', "", name.c_str()), 1) << name;
+            EXPECT_EQ(direct.algorithm, a.name) << name;
+            for (std::vector<std::string> args : spellings_of(name)) {
+                // The operand shows that the option took its own value and nothing more.
+                args.push_back("train.txt");
+                optionparser opt;
+                EXPECT_EQ(parse_arguments(opt, args), static_cast<int>(args.size())) << testing::PrintToString(args);
+                EXPECT_EQ(opt.algorithm, a.name) << testing::PrintToString(args);
+            }
         }
     }
     // The default algorithm must itself be an entry of the table.
     EXPECT_NE(find_algorithm(option().algorithm), nullptr);
 }
 
+TEST(AlgorithmTable, ParserRefusesNamesOutsideTheTable)
+{
+    for (const std::string& name : wrong_names()) {
+        EXPECT_EQ(find_algorithm(name), nullptr) << name;
+        for (std::vector<std::string> args : spellings_of(name)) {
+            args.push_back("train.txt");
+            optionparser opt;
+            try {
+                parse_arguments(opt, args);
+                ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
+            } catch (const optparse::invalid_value& e) {
+                // The name is quoted as typed, its spaces and capitals included.
+                EXPECT_EQ(std::string(e.what()), "unknown training algorithm specified: " + name);
+            }
+            EXPECT_EQ(opt.algorithm, option().algorithm) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(AlgorithmTable, ParserTellsAMissingNameFromAnEmptyOne)
+{
+    for (const char* last : {"-a", "-qa", "--algorithm"}) {
+        optionparser opt;
+        EXPECT_THROW(parse_arguments(opt, {last}), optparse::missing_value) << last;
+    }
+    optionparser opt;
+    // missing_value is an invalid_value too, so it has to be caught first.
+    try {
+        parse_arguments(opt, {"--algorithm="});
+        ADD_FAILURE() << "an empty name was accepted";
+    } catch (const optparse::missing_value& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const optparse::invalid_value& e) {
+        EXPECT_EQ(std::string(e.what()), "unknown training algorithm specified: ");
+    }
+}
+
 TEST(AlgorithmTable, DispatcherOffersTheTaskTypesOfTheTable)
 {
     for (const algorithm_entry& a : algorithm_table) {
-        for (int type : {model_binary, model_multi_sparse, model_multi_dense, model_candidate}) {
+        for (int type : task_types) {
             std::istringstream is;
             std::ostringstream os, es;
             optionparser opt(is, os, es);
@@ -145,6 +251,64 @@
     }
 }
 
+// Only the parser resolves aliases; one that got past it unresolved is refused for every type.
+TEST(AlgorithmTable, ChosenEntryNeedsTheCanonicalNameAndAnOfferedType)
+{
+    for (const algorithm_entry& a : algorithm_table) {
+        for (int type : task_types) {
+            optionparser opt;
+            opt.type = type;
+            opt.algorithm = a.name;
+            if (!a.binary_only || type == model_binary) {
+                EXPECT_EQ(&chosen_algorithm(opt), &a) << a.name << " for " << task_type_name(type);
+            } else {
+                EXPECT_THROW(chosen_algorithm(opt), invalid_algorithm) << a.name << " for " << task_type_name(type);
+            }
+            for (std::string_view alias : aliases_of(a)) {
+                opt.algorithm = alias;
+                try {
+                    chosen_algorithm(opt);
+                    ADD_FAILURE() << alias << " for " << task_type_name(type) << " was accepted";
+                } catch (const invalid_algorithm& e) {
+                    EXPECT_EQ(std::string(e.what()), alias);
+                }
+            }
+        }
+    }
+}
+
+// From the command line to the parameter listing: neither the name used nor the order of the
+// options may change what is printed.
+TEST(AlgorithmTable, EveryNameLeadsToTheListingOfItsEntry)
+{
+    // An empty text stands for a refusal.
+    auto listing = [](const std::vector<std::string>& args) {
+        std::istringstream is;
+        std::ostringstream os, es;
+        optionparser opt(is, os, es);
+        parse_arguments(opt, args);
+        EXPECT_EQ(opt.mode, 2) << testing::PrintToString(args);
+        try {
+            dispatch(opt);
+        } catch (const invalid_algorithm&) {
+            return std::string();
+        }
+        return os.str();
+    };
+    for (const algorithm_entry& a : algorithm_table) {
+        for (int type : task_types) {
+            const std::string task = task_type_name(type);
+            const std::string expected = listing({"-t", task, "-a", std::string(a.name), "-H"});
+            EXPECT_EQ(!expected.empty(), !a.binary_only || type == model_binary) << a.name << " for " << task;
+            for (const std::string& name : names_of(a)) {
+                EXPECT_EQ(listing({"-a", name, "-t", task, "-H"}), expected) << name << " for " << task;
+                EXPECT_EQ(listing({"--help-parameters", "--algorithm=" + name, "--type=" + task}), expected)
+                    << name << " for " << task;
+            }
+        }
+    }
+}
+
 TEST(AlgorithmTable, UsageTextListsTheCanonicalNames)
 {
     std::ostringstream os;
@@ -224,9 +388,8 @@
         const algorithm_entry& a = algorithm_table[i];
         EXPECT_EQ(entries[i].name, a.name);
         std::string aliases;
-        for (std::string_view alias : a.aliases)
-            if (!alias.empty())
-                aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
+        for (std::string_view alias : aliases_of(a))
+            aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
         std::string head = "(";
         // A comma means at least two aliases: "x" gives "(alias x; " and "x, y" gives "(aliases x,
         // y; ". Without aliases the head is just the task types.
